The end-to-end check of the requirements section follows a single man, 180 cm and 80 kg, who always changes the calorie needs in the copy he takes as his manual requirements. Nothing shows that the figures in the analysis follow another height and weight, that a copy taken as it stands arrives unchanged, or that a height below the lower limit is refused. The check also never looks at whether writing requirements leaves the recorded days in the person's data file alone. Cover these cases from the inputs through to the one-day report, and keep everything that is checked today.

The present test drives one fixed session. It types 300 as a height, waits for the refusal, then types 180, 80 and 30 and the remaining answers, and accepts the result. In the copy it types 2500 over the calorie needs. At the end the one-day report must show 2100, 2500 and 2759 in the calorie row, and 81, 75 and 75 in the weight row. Each of these numbers is a literal in the body of the test.

One set of inputs leaves much open. A program that always wrote 2759 calories and 75 kg would satisfy the two rows that depend on the body, as long as its summary line repeated the typed values. A second man with another height and weight closes that gap, because his calories and his weight requirement both have to come out differently. The session is long, but its value lies in joining the sections, so the second man should go through all of it too.

The copy has a similar gap. Since 2500 is always typed over the calories, the Manual column of that row shows that a change arrives, but not that the copied calorie figure would arrive without one. The weight row does show a copied value today, yet the calories are the figure most likely to be touched on the way. If the second man takes the copy as it stands, his Manual and RDA calories must be equal.

The height message names 140 and 220 cm as its limits, and 300 only tries the upper side, from far away. For the second man I type 139, which is directly below the lower limit. The message wait alone is not the whole proof: if 139 were accepted, the answers typed afterwards would land one question late, and the summary line with his real height and weight would not appear. The 300 stays with the first man, so both sides are tried.

For the second man I choose 176 cm and 70 kg and keep the age at 30. The known case fits 10 times the weight plus 6.25 times the height, minus 5 times the age, plus 5: for 80 kg and 180 cm this gives 1780, the figure in the present comment, and 1780 times 1.55 is 2759. For the second man the same sum is 700 + 1100 - 150 + 5 = 1655, and 1655 times 1.55 is 2565.25. The report should therefore show 2565 whether the program rounds or truncates.

The weight requirement can be worked out in the same way. With 50 kg plus 2.3 kg for each inch over 60, 180 cm gives about 74.99, which agrees with the 75 that is expected today. For 176 cm it gives about 71.37, so 71 is safe under rounding as well as truncation. I avoid heights that end close to a half, because the test would then pin a rounding rule that nothing here states.

Under the present lines only the 180 cm session exists, with the row 2100, 2500, 2759. Under the new lines that session gives the same row, and the second one expects 2100, 2565, 2565 for calories and 81, 71, 71 for weight. Protein, calcium and vitamin D keep their expected values for both men. I take those to be table values for sex and age, which the two men share. That is an inference, but protein at 56 does not fit 0.8 g per kilogram for a man of 80 kg, which supports it.

I could copy the whole test and change the numbers, but then two long sequences of keys and waits would have to be kept in step whenever a prompt changes. A parameterized gtest suite would also work, but it would change the name of the existing test and needs a fixture class for only two cases. I prefer to turn the existing body into `expectRequirementsInTheAnalysis`, which takes a `Scenario`, and to call it from two ordinary tests. The existing test name survives, and each test states its own arithmetic next to its numbers.

In `Scenario` the changed calories are a `std::optional<int>`. When the value is present, it is typed over the first field of the form as before. When it is absent, F10 is sent as soon as the form is on the screen. The first man already presses F10 after only one field, so leaving the rest untouched works today. A copy without any change most probably leads to the same question before it is written, and the second test relies on that. The expected Manual figure is `changedCalories.value_or(rdaCalories)`, so the scenario cannot contradict itself.

The other gap is the data file. According to the fixture, a person's file holds the days in records 1 to 366, the manual requirements in record 367 and the RDA in record 371. A wrong record offset could overwrite a day that the report of today never displays. I therefore read the file right after `install` and again after the program has ended, and compare the part in front of `DataFile::kManualRecord`. That is 366 records of 60 bytes, or 21960 bytes.

I leave the later records out of that comparison on purpose. The requirement records are meant to change, and the section may keep more there, for example for the date in its "computed on" line. The two columns of the report already show that the figures were stored. The comparison uses `EXPECT_TRUE` with a short message instead of `EXPECT_EQ`, because a mismatch would otherwise print two large binary strings into the test log.

A few details follow from the move into a function. `SKIP_WITHOUT_TMUX` stays in each test, so a machine without tmux skips before anything is installed. A failing `ASSERT_TRUE` only leaves the helper, but the call is the last statement of each test, so nothing runs after it on a wrong screen. Each call makes its own temporary directory and its own session, so the second man starts without the requirements of the first. The comment at the top has to describe both men.

@@ -1,12 +1,15 @@
-// NM2-REQ in a real terminal, on to the analysis: the requirements of a man
-// of 30, 180 cm, 80 kg, moderately active, computed and written, the copy
-// taken as his manual requirements with the calorie needs changed, back to
-// NUMO, and NM2-ANL's one-day report of today shows both in its Manual and
-// RDA columns.
+// NM2-REQ in a real terminal, on to the analysis: the requirements of a
+// moderately active man of 30, computed and written, the copy taken as his
+// manual requirements, back to NUMO, and NM2-ANL's one-day report of today
+// shows both in its Manual and RDA columns. One man changes the calorie
+// needs in the copy, another of other height and weight takes it as it
+// stands; the days in the data file stay as they were.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tests/support/installation_fixture.hpp"
@@ -57,10 +60,29 @@
   return tmux.screenText().find(row) != std::string::npos;
 }
 
-TEST(RequirementsEndToEnd, TheRequirementsWrittenAreTheAnalysisManualAndRdaColumns) {
-  SKIP_WITHOUT_TMUX();
+// The day records of a data file: all that stands before the manual
+// requirements.
+std::string daysOf(const std::string& dataFile) {
+  using test_support::DataFile;
+  constexpr std::size_t kDays = DataFile::kManualRecord - 1;
+  return dataFile.substr(0, kDays * DataFile::kRecordLength);
+}
+
+// A moderately active man of 30: what he types, and the calories and the
+// weight his RDA requirements come to.
+struct Scenario {
+  int refusedHeight = 0;  // outside the equations
+  int height = 0;
+  int weight = 0;
+  std::optional<int> changedCalories{};  // typed over the copy, if any
+  int rdaCalories = 0;
+  int rdaWeight = 0;
+};
+
+void expectRequirementsInTheAnalysis(const Scenario& man) {
   test_support::TempDir dir;
   install(dir);
+  const std::string installed = dir.read("DIET/JOHN.PRS");
   TmuxSession::Options options;
   options.directory = dir.path();
   TmuxSession tmux({(kBinDir / "nm2-req").string()}, options);
@@ -72,18 +94,24 @@
   // equations is refused where it is typed.
   tmux.type("2");
   ASSERT_TRUE(tmux.waitForText("Height in centimetres")) << tmux.screenText();
-  tmux.type("300\r");
+  tmux.type(std::to_string(man.refusedHeight) + "\r");
   ASSERT_TRUE(tmux.waitForText("Give a height from 140 to 220 cm")) << tmux.screenText();
-  tmux.type("180\r80\r30\rM\r\r3\r1\r");
+  const std::string height = std::to_string(man.height);
+  const std::string weight = std::to_string(man.weight);
+  tmux.type(height + "\r" + weight + "\r30\rM\r\r3\r1\r");
   ASSERT_TRUE(tmux.waitForText("Write these as your RDA requirements? <Y/N>")) << tmux.screenText();
-  EXPECT_TRUE(shows(tmux, "Man of 30, 180 cm, 80 kg, moderately active; RMR by Mifflin-St Jeor"));
+  EXPECT_TRUE(shows(tmux, "Man of 30, " + height + " cm, " + weight +
+                              " kg, moderately active; RMR by Mifflin-St Jeor"));
   tmux.type("y");
 
-  // The copy into the manual requirements, with the calorie needs changed.
+  // The copy into the manual requirements, with the calorie needs changed
+  // or as it stands.
   ASSERT_TRUE(tmux.waitForText("Copy them into your Manual requirements")) << tmux.screenText();
   tmux.type("y");
   ASSERT_TRUE(tmux.waitForText("Manual requirements of John Smith")) << tmux.screenText();
-  tmux.type("2500\r");
+  if (man.changedCalories) {
+    tmux.type(std::to_string(*man.changedCalories) + "\r");
+  }
   tmux.sendKeys({"F10"});
   ASSERT_TRUE(tmux.waitForText("Write these as your Manual requirements? <Y/N>"))
       << tmux.screenText();
@@ -102,9 +130,11 @@
   ASSERT_TRUE(tmux.waitForText("Hardcopy of one day output?")) << tmux.screenText();
   tmux.type("n");
   ASSERT_TRUE(tmux.waitForText("PRESS ANY KEY")) << tmux.screenText();
-  // 1780 x 1.55 = 2759 calories; the Devine weight of 180 cm is 75 kg.
-  EXPECT_TRUE(shows(tmux, reportRow("Daily Calories", 2100, 2500, 2759))) << tmux.screenText();
-  EXPECT_TRUE(shows(tmux, reportRow("Weight", 81, 75, 75))) << tmux.screenText();
+  const int manualCalories = man.changedCalories.value_or(man.rdaCalories);
+  EXPECT_TRUE(shows(tmux, reportRow("Daily Calories", 2100, manualCalories, man.rdaCalories)))
+      << tmux.screenText();
+  EXPECT_TRUE(shows(tmux, reportRow("Weight", 81, man.rdaWeight, man.rdaWeight)))
+      << tmux.screenText();
   EXPECT_TRUE(shows(tmux, reportRow("Protein ----------------(G", 60, 56, 56)));
   EXPECT_TRUE(shows(tmux, reportRow("Calcium ----------------(Mg", 0, 1000, 1000)));
   tmux.type(" ");
@@ -115,6 +145,32 @@
   tmux.sendKeys({"C-c"});
   ASSERT_TRUE(tmux.waitForExit());
   EXPECT_EQ(tmux.exitStatus(), 0);
+
+  // The requirements have records of their own; the days are untouched.
+  EXPECT_TRUE(daysOf(dir.read("DIET/JOHN.PRS")) == daysOf(installed))
+      << "the day records of JOHN.PRS have changed";
+}
+
+TEST(RequirementsEndToEnd, TheRequirementsWrittenAreTheAnalysisManualAndRdaColumns) {
+  SKIP_WITHOUT_TMUX();
+  // 1780 x 1.55 = 2759 calories; the Devine weight of 180 cm is 75 kg.
+  expectRequirementsInTheAnalysis({.refusedHeight = 300,
+                                   .height = 180,
+                                   .weight = 80,
+                                   .changedCalories = 2500,
+                                   .rdaCalories = 2759,
+                                   .rdaWeight = 75});
+}
+
+TEST(RequirementsEndToEnd, ACopyTakenAsItStandsMakesTheManualAndRdaColumnsAlike) {
+  SKIP_WITHOUT_TMUX();
+  // 1655 x 1.55 = 2565 calories; the Devine weight of 176 cm is 71 kg.
+  expectRequirementsInTheAnalysis({.refusedHeight = 139,
+                                   .height = 176,
+                                   .weight = 70,
+                                   .changedCalories = std::nullopt,
+                                   .rdaCalories = 2565,
+                                   .rdaWeight = 71});
 }
 
 }  // namespace
